When the "display" setting of a display capture points past the last monitor, for instance after a screen is unplugged, the source shows "no screen available" although other screens work. Its property list also has no entry for the stored value, so nothing tells the user which display is meant.

The placeholder should name the missing display by the number users know from the list. The source's own list should keep that display as an entry that is marked as not connected and cannot be picked. Without an X11 display, or with a negative value, the present text and list should stay.

The setting "display" is a position in the monitor list, and `chosen_monitor` turns it into a rectangle. It returns an empty `QRect` in two situations that mean very different things to a user. One is that the session has no X11 connection at all, and the other is that the index is outside the list. The caller receives the same empty rectangle either way, so the reason is lost at that point.

`display_picture` then passes a fixed label, "Display Capture\nno screen available", whatever the reason is. With no X11 connection that text is accurate. With two working monitors and a stored value of 2 it is misleading, because screens are available and only the chosen one is absent. Such a value can easily arise when a monitor is unplugged, or when settings move to a machine with fewer screens.

The property list has the same gap from the other side. `add_displays` adds one entry per monitor found, with values counting from 0, and it knows nothing about the value the source holds. A front end that looks up the stored 2 among the values 0 and 1 finds no match. It then probably shows a blank or the wrong entry, which hides the cause a second time.

Take two monitors and the setting 2. Under the present lines `chosen_monitor` gives an empty rectangle, `display_size` falls back to the base size, the label reads "no screen available", and the list holds the values 0 and 1. Under the new lines the rectangle is still empty and the size is still the base size. The label's second line, however, becomes "Display 3 (not connected)", and the source's list gains a third, disabled entry of that name with the value 2.

With the same two monitors and the setting 1, nothing visible changes. `chosen_monitor` still finds the second geometry, `display_size` still returns its size, and the list still has two entries. The label is "no screen available" as before, in case the grab itself fails. I do not want to claim that a connected monitor is missing only because a picture could not be fetched.

To carry the reason along, `chosen_monitor` returns a small `ChosenMonitor` with the index, a `missing` flag and the geometry. I could instead leave its return type alone and let `display_picture` work out separately whether the index is past the end. That would read the index and the cached list twice, and the grab thread can replace the list between the two reads. Size and label could then describe two different layouts, so a single result that serves both is the safer shape.

The rule for "missing" is needed in two places, the placeholder and the property list, so it belongs in one helper, `monitor_missing`. It is true only when the list is not empty and the index is at least the list's size. An empty list means that no screen was found, and the general text is right for that. Because a non-empty list has at least one monitor, the default index 0 can never count as missing.

Negative values need a decision as well. They are outside the list today and give an empty rectangle, and that stays so. They correspond to no display number a user could recognise, since -1 would come out as "Display 0". I therefore leave them with the general text and without a list entry. This also makes -1 a natural default for the `chosen` parameter of `add_displays` when there is no source behind the list.

The name of the missing display comes from one function, `missing_monitor_name`, so the placeholder and the list entry cannot drift apart. It counts from 1, like the entries of connected monitors, while the stored value keeps counting from 0. The setting is a `long long` read straight from the settings, so adding 1 to the largest value would overflow as a signed number. Doing the addition on a `qulonglong` avoids that.

The placeholder cache is the part that is easy to miss. `captured_or_placeholder` keeps the drawn placeholder for its size, which is enough as long as the label is constant. Once the label varies, a change from display 3 to display 4 with both missing keeps the base size, so the cached picture would go on naming display 3. I store the label next to the picture and reset the picture to a null `QImage` when the label differs. A null image is also what the member starts as, so the helper only meets a state it already handles.

That comparison happens under the mutex, because the mutex guards the placeholder. The lock must be released before `captured_or_placeholder` runs, since it locks the same mutex, and `chosen_monitor` must be called before the lock is taken for the same reason. The lock is therefore confined to a small inner scope. The reset and the later drawing are not one atomic step, but rendering runs on the graphics thread, so I expect no second caller to come between them.

In the property list I disable the extra entry rather than leave it selectable. It exists to show what the source is set to, and choosing it anew would only lead back to the placeholder. `kiv_property_list_add_int` returns the index of the new item, which is exactly what `kiv_property_list_item_disable` takes. The list built for the type alone has no source and no stored value, so it keeps only the monitors that exist. When the display comes back, its ordinary entry takes the place of the disabled one the next time the list is built.

The grab job needs only the rectangle, so it takes `geometry` from the result. For a missing display that is the same empty rectangle it passes today, and the job still calls `read_monitors` when the list is due. A reconnected monitor is therefore picked up as before, and the source does not have to be told about it. The width and height callbacks also go through `chosen_monitor` and keep the fallback to the base size.

A test should pin down the boundary with a known number of monitors n. The setting n - 1 gives n entries, all enabled, and the monitor's size. The setting n gives n + 1 entries, the last one disabled with the value n, and the base size. The setting -1 gives n entries. A second check should move a source from n to n + 1 and confirm that the placeholder is drawn again, provided text can be drawn there, because a stale cached picture would otherwise go unnoticed. Without an X11 display the list should stay empty whatever the setting is.

@@ -1,7 +1,9 @@
 /* "display_capture": a picture of one monitor of the running X11 session,
  * chosen by the integer setting "display" (the position in the "display"
  * list of its properties). Without an X11 display it shows a labelled
- * placeholder and lists no display. */
+ * placeholder and lists no display. While the chosen monitor is not connected
+ * but others are, the placeholder names it, and the source's own list keeps
+ * it as a disabled entry. */
 #include "builtin-sources.h"
 #include "capture-sources.h"
 
@@ -23,14 +25,15 @@
 // Grabs one monitor's rectangle from the X11 root window through a FrameGrabber and hands out the
 // newest picture or a placeholder. The grabber's job reads the monitor list again when it is due,
 // then grabs the chosen rectangle; the size and picture callbacks work from the same cached list.
-// The mutex guards that list, its time stamp and the placeholder, while the chosen index is an
-// atomic. Creation applies the settings before it starts the grabber, so the first grab already
-// aims at the chosen monitor.
+// The mutex guards that list, its time stamp and the placeholder with its label, while the chosen
+// index is an atomic. Creation applies the settings before it starts the grabber, so the first grab
+// already aims at the chosen monitor.
 struct DisplayCapture {
     sources::X11Session session;
     std::atomic<long long> display{0};
     std::mutex mutex;
     QImage placeholder;
+    QString placeholderLabel; /* the text drawn into placeholder */
     std::vector<sources::X11Monitor> monitors;
     std::chrono::steady_clock::time_point monitorsRead;
     std::unique_ptr<sources::FrameGrabber> grabber; /* last: stops before the rest goes */
@@ -73,23 +76,48 @@
     return capture->monitors;
 }
 
-// Gives an empty rectangle when there is no connection or the index is outside the list: with two
-// monitors 0 and 1 are valid, -1 and 2 are not. display_size relies on this to detect that no
-// monitor is chosen.
-QRect chosen_monitor(DisplayCapture *capture)
-{
+// True for an index past the last monitor, such as 2 with two monitors. An empty list answers
+// false: then no screen was found at all, and naming the chosen one would mislead.
+bool monitor_missing(const std::vector<sources::X11Monitor> &monitors, long long index)
+{
+    return !monitors.empty() && index >= (long long)monitors.size();
+}
+
+// Counts from 1 like the entries of the connected monitors. The sum is unsigned, because the
+// setting may hold any value and the largest one would overflow.
+QString missing_monitor_name(long long index)
+{
+    return QStringLiteral("Display %1 (not connected)").arg(qulonglong(index) + 1);
+}
+
+// What the setting "display" leads to at one moment. Size and label of a picture are taken from a
+// single result, so they agree even if the grab thread replaces the list in between.
+struct ChosenMonitor {
+    long long index = 0;
+    bool missing = false; /* other monitors are there, this one is not */
+    QRect geometry;       /* empty when no monitor is chosen */
+};
+
+// The geometry is empty when there is no connection or the index is outside the list: with two
+// monitors 0 and 1 are valid, -1 and 2 are not, and only 2 counts as missing. display_size relies
+// on this to detect that no monitor is chosen.
+ChosenMonitor chosen_monitor(DisplayCapture *capture)
+{
+    ChosenMonitor chosen;
     if (!capture->session.connected())
-        return {};
+        return chosen;
     const std::vector<sources::X11Monitor> monitors = current_monitors(capture);
-    // Read once into a local, so the range check and the lookup use the same index even if an
-    // update changes the setting in between.
-    const long long index = capture->display;
-    if (index < 0 || index >= (long long)monitors.size())
-        return {};
-    return monitors[size_t(index)].geometry;
-}
-
-void add_displays(kiv_property_t *list, sources::X11Session &session)
+    // Read once, so the range checks and the lookup use the same index even if an update changes
+    // the setting in between.
+    chosen.index = capture->display;
+    chosen.missing = monitor_missing(monitors, chosen.index);
+    if (chosen.index >= 0 && chosen.index < (long long)monitors.size())
+        chosen.geometry = monitors[size_t(chosen.index)].geometry;
+    return chosen;
+}
+
+// chosen is the value a source holds; -1 stands for a list without a source.
+void add_displays(kiv_property_t *list, sources::X11Session &session, long long chosen = -1)
 {
     if (!session.connected())
         return;
@@ -107,17 +135,25 @@
                                  .arg(r.y());
         kiv_property_list_add_int(list, name.toUtf8().constData(), (long long)i);
     }
-}
-
-/* The monitors of the source's session, or of a session opened for the type
- * list. */
+    if (monitor_missing(monitors, chosen)) {
+        // Without this entry the stored value would match nothing in the list. It only shows what
+        // the source is set to, so it cannot be picked.
+        const QString name = missing_monitor_name(chosen);
+        const size_t item = kiv_property_list_add_int(list, name.toUtf8().constData(), chosen);
+        kiv_property_list_item_disable(list, item, true);
+    }
+}
+
+/* The monitors of the source's session and its chosen one even while that is
+ * not connected, or the monitors of a session opened for the type list. */
 kiv_properties_t *display_properties(void *data)
 {
     kiv_properties_t *props = kiv_properties_create();
     kiv_property_t *list = kiv_properties_add_list(props, "display", "Display",
                                                    KIV_COMBO_TYPE_LIST, KIV_COMBO_FORMAT_INT);
     if (data) {
-        add_displays(list, static_cast<DisplayCapture *>(data)->session);
+        auto *capture = static_cast<DisplayCapture *>(data);
+        add_displays(list, capture->session, capture->display);
     } else {
         // With no source there is no session to borrow, so this one lives just long enough to fill
         // the list.
@@ -154,7 +190,7 @@
     capture->grabber = std::make_unique<sources::FrameGrabber>([capture](QImage &picture) {
         if (monitors_due(capture))
             read_monitors(capture);
-        return capture->session.grabRoot(chosen_monitor(capture), picture);
+        return capture->session.grabRoot(chosen_monitor(capture).geometry, picture);
     });
     return capture;
 }
@@ -166,11 +202,10 @@
 
 // Falls back to the base size when no monitor is chosen, so the source keeps a usable size and the
 // placeholder has something to fill.
-QSize display_size(DisplayCapture *capture)
-{
-    const QRect monitor = chosen_monitor(capture);
-    if (!monitor.isEmpty())
-        return monitor.size();
+QSize display_size(const ChosenMonitor &chosen)
+{
+    if (!chosen.geometry.isEmpty())
+        return chosen.geometry.size();
     uint32_t width, height;
     sources::base_size(width, height);
     return QSize(int(width), int(height));
@@ -178,23 +213,41 @@
 
 uint32_t display_width(void *data)
 {
-    return uint32_t(display_size(static_cast<DisplayCapture *>(data)).width());
+    return uint32_t(display_size(chosen_monitor(static_cast<DisplayCapture *>(data))).width());
 }
 
 uint32_t display_height(void *data)
 {
-    return uint32_t(display_size(static_cast<DisplayCapture *>(data)).height());
+    return uint32_t(display_size(chosen_monitor(static_cast<DisplayCapture *>(data))).height());
+}
+
+// Names the chosen display only when that one is missing. A failed grab of a connected monitor
+// keeps the general text.
+QString placeholder_label(const ChosenMonitor &chosen)
+{
+    const QString reason = chosen.missing ? missing_monitor_name(chosen.index)
+                                          : QStringLiteral("no screen available");
+    return QStringLiteral("Display Capture\n") + reason;
 }
 
 QImage display_picture(void *data)
 {
     auto *capture = static_cast<DisplayCapture *>(data);
-    // display_size locks and releases the mutex while the arguments are evaluated, before
-    // captured_or_placeholder locks it for the placeholder. Calling it with the mutex already held
-    // would deadlock.
+    // chosen_monitor and captured_or_placeholder both lock the mutex themselves, so it is held
+    // only between the two calls. Calling either with the mutex already held would deadlock.
+    const ChosenMonitor chosen = chosen_monitor(capture);
+    const QString label = placeholder_label(chosen);
+    {
+        // The placeholder is kept for its size alone, so a new label at the same size has to drop
+        // the old picture.
+        std::lock_guard<std::mutex> lock(capture->mutex);
+        if (capture->placeholderLabel != label) {
+            capture->placeholder = QImage();
+            capture->placeholderLabel = label;
+        }
+    }
     return sources::captured_or_placeholder(*capture->grabber, capture->mutex,
-                                            capture->placeholder, display_size(capture),
-                                            QStringLiteral("Display Capture\nno screen available"));
+                                            capture->placeholder, display_size(chosen), label);
 }
 
 void display_render(void *data, kiv_frame_canvas *canvas)
